The two ways of opening a record each carry their own copy of the same rules: matching keys to fields, spotting a repeated key, filling fields from an array, and wording the length error. Name lookup is also written out separately for variants and for reading a record's fields. A change to any of these rules has to be repeated by hand, and the copies can drift apart unnoticed. Please restructure this part of the typed JSON reader so that these rules are stated once. Callers must see the same values, error texts, positions and order of errors as today.

I start with what the two open functions share. `Record::open` and `Record::open_in_text_order` both take a value, a record name and a list of fields, and both sort the value's parts into one slot per field. They differ in when a problem is reported and in whether the document order is kept. Even so, each one has its own member loop, its own duplicate check, its own array loop and its own length check.

The copies are already spelled differently. `open` finds a key with an inner `for` loop that does `continue` on a mismatch and `break` after a match, while `open_in_text_order` uses a `while` loop and compares the index with `fields.size()`. `open` formats "invalid length {}, expected {} with {} elements" in one string, while the other function goes through `invalid_length_text` and formats only the tail. The results agree today, but a reader has to work that out by comparing the two bodies.

Name lookup has the same problem on a smaller scale. `get_variant` loops over `names` once for the object form and once for the string form, and each loop has its own "unknown variant" error after it. `Record::get` and `Record::need` each loop over `fields_`. With the two loops in the open functions, that makes six places that decide what it means for a name to match. `need` also builds the "missing field" text itself, next to a call to `missing`, which builds the same text.

The obvious shortcut is to let `open` call `open_in_text_order` and fail if `later_` is set. I decide against it for two reasons. `open` refuses an array as a wrong type when `min_len` is 0, whereas `open_in_text_order` always accepts arrays, so the check would have to come first anyway. The resulting record would also carry `given_` and `required_`, and `read_in_text_order` would then behave differently on a record that came from `open`.

A shared private member function of `Record` would be natural too, but it would have to be declared in the header, and this work does not need to touch the interface. So I put the shared part in an unnamed namespace as a small struct, `Parts`. It holds the slots, the given fields in document order, and an optional problem. The struct knows nothing of `Record`; the two member functions, which have access to the private fields, move out of it what they need.

Two functions build a `Parts`. `parts_of_object` walks the members, skips keys that match no field, and stops at the first repeated key with the problem set. `parts_of_array` fills as many slots as there are both items and fields, then checks the length against `min_len` and the number of fields. Stopping at the duplicate matters: `given` must hold just what came before the error, because `open_in_text_order` promises that those fields are dealt with first.

The difference between the two open functions then becomes easy to see. `open` turns `parts.problem` straight into a failed result and leaves `given_` empty, as now. `open_in_text_order` moves the same problem into `later_` and keeps `given`. The template reader in the media library relies on this second behaviour, since it opens its records through `open_in_text_order`, so the delay must survive exactly.

For lookup I add `index_of`, which returns the first index of a name or nothing. First match is what every present loop gives, because each one returns, breaks or stops at the first equal name. An optional is safer here than returning the size as a marker, since a caller has to test it before using it as an index.

In `get_variant` the two forms then only decide which text is the name and which position to report. A string gives its own text and `v.position()`. A single member with a null value gives its key and `key_position`. Everything else, including an object with two members or with a payload, ends in the same "unit variant" type error as today. One lookup and one error follow.

An example makes the variant case concrete. With the names `Left` and `Right`, the value `{"Up": null}` today goes through the object branch, finds nothing, and gives "unknown variant `Up`, expected `Left` or `Right`" at the key's position. In the new form `name` is `Up` and `at` is the same key position, so the message is identical. `{"Right": null}` gives index 1 both ways, and so does the plain string `"Right"`.

An example for arrays: take four fields, a minimum of 2 and five items. `open` today rejects this before touching a slot, with "invalid length 5, expected", then the record name, then "with 4 elements". In the new form the first four slots are filled before the length is checked, but `open` discards the `Parts` and returns the same text at `v.position()`. Three items pass in both versions and leave the last slot null.

A JSON null needs care in both directions. A field given as null fills its slot with a pointer to a null `Value`, so a second occurrence of that key is still a duplicate. `need` can therefore be written on top of `get`: a non-null pointer means the field was given, even when its value is JSON null. A null pointer covers both an absent field and a name outside the record, and the present `need` words those two cases the same way, at `end_`. `missing` has to stay as a member, because the inline `read_in_text_order` calls it, so it and `need` both go through one helper for the text.

There is one cost. `open` has no use for the document order, yet `parts_of_object` and `parts_of_array` record it, so each opened record makes one more short-lived allocation, reserved up front for the number of fields. Passing a callback or a nullable list would avoid it, but would bring back some of the branching I want to remove. Records have few fields, so I think this is acceptable; on the other path the reserve probably saves some regrowth of `given_`.

Tests should pin down where the two functions agree and where they part. For `{"a":1,"a":2}`, `open` should fail with "duplicate field `a`", while `open_in_text_order` should succeed, hand over the first `a`, and only then report the same error. An array that is too long should behave in the same two ways. I would also check an array with `min_len` 0 given to `open`, a repeated key whose first value is null, and both spellings of an unknown variant with their positions. All of these hold for the present code as well, so they can guard the restructuring.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tavlin/json.hpp"
 
@@ -109,6 +112,18 @@
 Result<uint16_t> get_u16(const Value& v) { return get_integer<uint16_t>(v, "u16"); }
 Result<uint8_t> get_u8(const Value& v) { return get_integer<uint8_t>(v, "u8"); }
 
+namespace {
+
+// The first index of `name` in `names`, or nothing when it is not among them. Matching is exact,
+// including case.
+std::optional<size_t> index_of(std::span<const std::string_view> names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string expected_names(std::span<const std::string_view> names) {
   if (names.empty()) return "no variants";
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
@@ -134,64 +149,94 @@
 // Accepts a variant as "Left" or as {"Left": null} and returns its index in `names`, so the order
 // of that list gives the result its meaning. Matching is exact, including case.
 Result<size_t> get_variant(const Value& v, std::span<const std::string_view> names) {
-  const Value* name = nullptr;
+  std::string_view name;
+  Position at = v.position();
   if (v.is_string()) {
-    name = &v;
-  } else if (v.is_object()) {
-    const auto& members = v.members();
+    name = v.text();
+  } else if (v.is_object() && v.members().size() == 1 && v.members()[0].value.is_null()) {
+    // The key names the variant; report at the key.
+    name = v.members()[0].key;
+    at = v.members()[0].key_position;
+  } else {
     // Only a single member with a null value can stand for a variant without data; more members or
     // a payload is a type error.
-    if (members.size() != 1 || !members[0].value.is_null())
-      return std::unexpected(invalid_type(v, "unit variant"));
-    // The key names the variant; report at the key.
-    for (size_t i = 0; i < names.size(); ++i)
-      if (members[0].key == names[i]) return i;
-    return std::unexpected(error_at(members[0].key_position, unknown_variant_text(members[0].key, names)));
-  } else {
     return std::unexpected(invalid_type(v, "unit variant"));
   }
-  for (size_t i = 0; i < names.size(); ++i)
-    if (name->text() == names[i]) return i;
-  return std::unexpected(error_at(v.position(), unknown_variant_text(name->text(), names)));
-}
+  if (const auto i = index_of(names, name)) return *i;
+  return std::unexpected(error_at(at, unknown_variant_text(name, names)));
+}
+
+namespace {
+
+// A record's value taken apart, before either way of opening it decides what to do with a problem.
+struct Parts {
+  explicit Parts(size_t field_count) : values(field_count, nullptr) { given.reserve(field_count); }
+
+  void put(size_t index, const Value& value) {
+    values[index] = &value;
+    given.emplace_back(index, &value);
+  }
+
+  std::vector<const Value*> values;                    // by field index; null when not given
+  std::vector<std::pair<size_t, const Value*>> given;  // document order
+  std::optional<Error> problem;                        // met after everything in `given`
+};
+
+Parts parts_of_object(const Value& v, std::span<const std::string_view> fields) {
+  Parts parts(fields.size());
+  for (const Member& m : v.members()) {
+    const auto i = index_of(fields, m.key);
+    if (!i) continue;  // not one of the record's keys: skipped
+    // A filled slot means the key was seen before. A JSON null also fills it, since the slot then
+    // points at a null Value.
+    if (parts.values[*i]) {
+      parts.problem = error_at(m.key_position, fmt::format("duplicate field `{}`", m.key));
+      // Members after the duplicate are not recorded, so `given` holds just what came before it.
+      break;
+    }
+    parts.put(*i, m.value);
+  }
+  return parts;
+}
+
+Parts parts_of_array(const Value& v, std::string_view name, std::span<const std::string_view> fields,
+                     size_t min_len) {
+  Parts parts(fields.size());
+  const auto& items = v.items();
+  // Both bounds are needed: an array that is too long fills the slots there are, and its length is
+  // reported below.
+  for (size_t i = 0; i < items.size() && i < fields.size(); ++i) parts.put(i, items[i]);
+  if (items.size() < min_len || items.size() > fields.size())
+    parts.problem = error_at(
+        v.position(),
+        invalid_length_text(items.size(), fmt::format("{} with {} elements", name, fields.size())));
+  return parts;
+}
+
+Error missing_field(Position end, std::string_view field) {
+  return error_at(end, fmt::format("missing field `{}`", field));
+}
+
+}  // namespace
 
 // Sorts the value's parts into one slot per field, with null for a field not given. The slots
 // point into `v`, which must outlive the record and stay unchanged. Keys that match no field are
 // ignored.
 Result<Record> Record::open(const Value& v, std::string_view name, std::span<const std::string_view> fields,
                             size_t min_len) {
+  // A min_len of 0 turns the array form off, and an array is then refused as a wrong type.
+  const bool array_form = v.is_array() && min_len > 0;
+  if (!v.is_object() && !array_form) return std::unexpected(invalid_type(v, name));
+  // Trailing fields may be left out: with 4 fields and min_len 2, arrays of 2 to 4 items pass
+  // and the remaining slots stay null.
+  Parts parts = array_form ? parts_of_array(v, name, fields, min_len) : parts_of_object(v, fields);
+  if (parts.problem) return std::unexpected(std::move(*parts.problem));
   Record rec;
   rec.fields_ = fields;
-  rec.values_.assign(fields.size(), nullptr);
+  rec.values_ = std::move(parts.values);
   rec.end_ = v.position();
-  if (v.is_object()) {
-    for (const auto& m : v.members()) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (m.key != fields[i]) continue;
-        // A filled slot means the key was seen before. A JSON null also fills it, since the slot
-        // then points at a null Value.
-        if (rec.values_[i])
-          return std::unexpected(error_at(m.key_position, fmt::format("duplicate field `{}`", m.key)));
-        rec.values_[i] = &m.value;
-        break;
-      }
-    }
-    return rec;
-  }
-  // A min_len of 0 turns the array form off, and an array is then refused as a wrong type.
-  if (v.is_array() && min_len > 0) {
-    const auto& items = v.items();
-    // Trailing fields may be left out: with 4 fields and min_len 2, arrays of 2 to 4 items pass
-    // and the remaining slots stay null.
-    if (items.size() < min_len || items.size() > fields.size())
-      return std::unexpected(error_at(
-          v.position(),
-          fmt::format("invalid length {}, expected {} with {} elements", items.size(), name, fields.size())));
-    for (size_t i = 0; i < items.size(); ++i) rec.values_[i] = &items[i];
-    rec.array_form_ = true;
-    return rec;
-  }
-  return std::unexpected(invalid_type(v, name));
+  rec.array_form_ = array_form;
+  return rec;
 }
 
 // Like open(), but also lists the given fields in document order in given_, and always takes
@@ -199,68 +244,37 @@
 // fields found before it, so that those can be dealt with first.
 Result<Record> Record::open_in_text_order(const Value& v, std::string_view name,
                                           std::span<const std::string_view> fields, size_t required) {
+  if (!v.is_object() && !v.is_array()) return std::unexpected(invalid_type(v, name));
+  Parts parts = v.is_array() ? parts_of_array(v, name, fields, required) : parts_of_object(v, fields);
   Record rec;
   rec.fields_ = fields;
-  rec.values_.assign(fields.size(), nullptr);
+  rec.values_ = std::move(parts.values);
+  rec.given_ = std::move(parts.given);
+  rec.later_ = std::move(parts.problem);
   rec.end_ = v.position();
   rec.required_ = required;
-  if (v.is_object()) {
-    for (const Member& m : v.members()) {
-      size_t i = 0;
-      while (i < fields.size() && fields[i] != m.key) ++i;
-      if (i == fields.size()) continue;  // not one of the record's keys: skipped
-      if (rec.values_[i]) {
-        rec.later_ = error_at(m.key_position, fmt::format("duplicate field `{}`", m.key));
-        // Members after the duplicate are not recorded, so given_ holds just what came before the
-        // error.
-        break;
-      }
-      rec.values_[i] = &m.value;
-      rec.given_.emplace_back(i, &m.value);
-    }
-    return rec;
-  }
-  if (v.is_array()) {
-    const auto& items = v.items();
-    // Both bounds are needed: an array that is too long fills the slots there are, and its length
-    // is reported below.
-    for (size_t i = 0; i < items.size() && i < fields.size(); ++i) {
-      rec.values_[i] = &items[i];
-      rec.given_.emplace_back(i, &items[i]);
-    }
-    rec.array_form_ = true;
-    if (items.size() < required || items.size() > fields.size())
-      rec.later_ = error_at(
-          v.position(),
-          invalid_length_text(items.size(), fmt::format("{} with {} elements", name, fields.size())));
-    return rec;
-  }
-  return std::unexpected(invalid_type(v, name));
+  rec.array_form_ = v.is_array();
+  return rec;
 }
 
 // For a parsed object end_ is the closing brace, so a field missing from `{"a":1}` is reported at
 // column 7. The index must be within the record's fields.
 Error Record::missing(size_t index) const {
-  return error_at(end_, fmt::format("missing field `{}`", fields_[index]));
+  return missing_field(end_, fields_[index]);
 }
 
 // Null means the field was not given or is not one of the record's names. A field given as JSON
 // null returns a pointer to that null value.
 const Value* Record::get(std::string_view field) const {
-  for (size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i] == field) return values_[i];
-  return nullptr;
+  const auto i = index_of(fields_, field);
+  return i ? values_[*i] : nullptr;
 }
 
 Result<const Value*> Record::need(std::string_view field) const {
-  for (size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i] == field) {
-      if (values_[i]) return values_[i];
-      return std::unexpected(missing(i));
-    }
+  if (const Value* v = get(field)) return v;
   // A name outside the record's fields ends as a missing field too, so the caller gets an error
   // and not a null pointer.
-  return std::unexpected(error_at(end_, fmt::format("missing field `{}`", field)));
+  return std::unexpected(missing_field(end_, field));
 }
 
 }  // namespace tavlin::json
